The touchpad tap test for the match-3 board repeats the same 1..5 kind check in each of its item scans, in two opposite spellings. It also builds the board inline, ahead of the taps it exists to check. The cell spacing appears as bare 64 and 128, and the name c means a grid column in one loop and an item slot afterwards. Please make the item rule and the spacing readable in one place, and let the test body state the scenario. The dealt board, the chosen items, the taps and all checks must stay the same.

The test needs a known board before it can say anything about taps, so it scans m3items several times. Each scan first decides whether a slot holds one of the kinds 1..5. In itemat that decision reads kind >= 1 && kind <= 5. In the three loops of the test body it is the negated form, kind < 1 || kind > 5, followed by continue. That makes four copies of one rule in two spellings, and a reader has to check that they agree.

They do agree today, so this is a readability problem and not a wrong result. The rule matters because the item table also holds invisible floor items, whose kind is ITEM_FLOOR, 999. If one copy drifted, for instance by losing its upper bound, the dealing loop would turn floor items into ordinary kinds, and the test would then fail for a reason unrelated to tapping. I want one predicate, playable, that takes a const M3Item& and is used by all four scans.

The second awkwardness is the set-up in the test body. About twenty lines deal the pattern and search for a corner before kind 5 is placed on three items. Inside the dealing loop c and r are a column and a row, but right after it c is declared again as an item slot, next to a, b and d. The scopes are separate, so the code is correct, yet the same letter carries two meanings within a few lines. Moving the dealing into dealwithoutlines keeps the column and row there and leaves c in the test body with its slot meaning alone.

The search deserves a function as well. At present a, b, c and d are mutable, the loop condition watches d, and d is computed through a conditional expression that depends on b and c. With findcorner the loop returns as soon as all three neighbours exist, and returns four zeros if no item qualifies. The result is a small struct, Corner, which the test unpacks with a structured binding. The lines that follow can then keep using a, b, c and d exactly as they are written, and the four slots become const.

I considered having a single function deal the pattern, find the corner and also set kind 5. I prefer to leave the kind 5 assignment in the test, because that line and the comment above it explain why swapping c with d makes a line. Hiding it would make the later taps harder to follow. I also considered a general loop helper that takes a callback, but with four short loops that do different work it would add more machinery than it removes.

The spacing gets a name, CELL, with the value 64. The corner search uses CELL for the next cell and 2 * CELL for the one after it, and the far-item search compares against 2 * CELL instead of 128. The origin values 163 and 17 occur only in the dealing formula, so I leave them there, with a comment that says they are the top left cell.

Take an item at x = 163, y = 17. The present dealing loop computes column 0 and row 0, so the item gets kind 1; its right neighbour at x = 227 is in column 1 and gets kind 3. The moved formula is unchanged and gives 1 and 3 again. If that first item is the one being tried as a, the present search looks for b at (227, 17), c at (291, 17) and d at (291, 81). With CELL the same three positions come out, so the same slots are chosen.

There are two small differences inside the search, and neither reaches a check. The present code skips the lookup of d when b or c is missing, while findcorner looks up all three before testing them. itemat only reads the table, so the extra lookup has no side effect. When no corner exists, the present variables a, b and c keep whatever the last candidate left in them, while the new result is zero throughout. In both cases d is 0, and ASSERT_NE on d stops the test before any slot is used.

The far-item search keeps its extra condition that cell is not 0, because that belongs to this loop alone: it wants items that sit on a cell after the refill. The threshold stays strict. With one at x = 163, an item at x = 291 differs by exactly 128 and is still rejected, while one at x = 355 differs by 192 and is accepted. std::abs is still called there.

No new case is needed, since the existing test already exercises every helper: a wrong deal would probably show up in the check that c keeps its kind after two frames, and a wrong corner in the swap that follows. The order also has to hold: dealing comes first, then the search, then kind 5 on a, b and d. Dealing only assigns kinds 1..4 to items that were already playable, so the search sees the same set of items as before.

@@ -20,16 +20,48 @@
 
 namespace {
 const int LEVEL = 5;  // the first match-3 level of the adventure
+const int CELL = 64;  // from one cell of the board to the next, across and down
+
+// An item of the kinds 1..5, which a player can tap; the invisible floor items are not.
+bool playable(const M3Item& it) {
+    return it.kind >= 1 && it.kind <= 5;
+}
 
 int itemat(int x, int y) {
     for (int i = 1; i <= M3ITEMLIMIT; ++i)
-        if (m3items[i].kind >= 1 && m3items[i].kind <= 5 && m3items[i].x == x && m3items[i].y == y) return i;
+        if (playable(m3items[i]) && m3items[i].x == x && m3items[i].y == y) return i;
     return 0;
 }
 
 void tap(int item) {
     harness_click(m3items[item].x + m3boardx, m3items[item].y);
     harness_frames(1);
+}
+
+// Deals the kinds 1..4 in a pattern that never repeats three times in a row or column.
+void dealwithoutlines() {
+    for (int i = 1; i <= M3ITEMLIMIT; ++i) {
+        M3Item& it = m3items[i];
+        if (!playable(it)) continue;
+        const int c = (it.x - 163) / CELL, r = (it.y - 17) / CELL;  // the top left cell is at 163, 17
+        it.kind = ((c % 2) * 2 + r % 2 + (c / 2 + r / 2) % 2) % 4 + 1;
+    }
+}
+
+// Item slots: a, b and c side by side from left to right, d below c.
+struct Corner {
+    int a, b, c, d;
+};
+
+// The first such corner in slot order of a; all 0 when the board has none.
+Corner findcorner() {
+    for (int i = 1; i <= M3ITEMLIMIT; ++i) {
+        if (!playable(m3items[i])) continue;
+        const int x = m3items[i].x, y = m3items[i].y;
+        const int b = itemat(x + CELL, y), c = itemat(x + 2 * CELL, y), d = itemat(x + 2 * CELL, y + CELL);
+        if (b && c && d) return {i, b, c, d};
+    }
+    return {0, 0, 0, 0};
 }
 
 class Taps : public ::testing::Test {
@@ -67,23 +99,10 @@
     ASSERT_EQ(curscreen, screen_game);
     ASSERT_GE(level_frames, 230);
     ASSERT_EQ(popupfade, 0);
-    // Deal a board with no line and one sure move: kinds 1..4 in a pattern that never repeats three times in a
-    // row or column, and kind 5 at a, b and d, so that swapping c (right of b) with d (below c) lines up a, b, c.
-    for (int i = 1; i <= M3ITEMLIMIT; ++i) {
-        M3Item& it = m3items[i];
-        if (it.kind < 1 || it.kind > 5) continue;
-        int c = (it.x - 163) / 64, r = (it.y - 17) / 64;
-        it.kind = ((c % 2) * 2 + r % 2 + (c / 2 + r / 2) % 2) % 4 + 1;
-    }
-    int a = 0, b = 0, c = 0, d = 0;
-    for (int i = 1; i <= M3ITEMLIMIT && !d; ++i) {
-        if (m3items[i].kind < 1 || m3items[i].kind > 5) continue;
-        const int x = m3items[i].x, y = m3items[i].y;
-        a = i;
-        b = itemat(x + 64, y);
-        c = itemat(x + 128, y);
-        d = b && c ? itemat(x + 128, y + 64) : 0;
-    }
+    // Deal a board with no line and one sure move: kind 5 at a, b and d, so that swapping c (right of b) with d
+    // (below c) lines up a, b, c.
+    dealwithoutlines();
+    const auto [a, b, c, d] = findcorner();
     ASSERT_NE(d, 0) << "level " << LEVEL << " has no 3 x 2 corner of cells";
     m3items[a].kind = m3items[b].kind = m3items[d].kind = 5;
     const int ckind = m3items[c].kind, cx = m3items[c].x, cy = m3items[c].y;
@@ -108,9 +127,9 @@
     harness_frames(60);  // the new items come to rest
     int one = 0, far = 0;
     for (int i = 1; i <= M3ITEMLIMIT && !far; ++i) {
-        if (m3items[i].kind < 1 || m3items[i].kind > 5 || m3items[i].cell == 0) continue;
+        if (!playable(m3items[i]) || m3items[i].cell == 0) continue;
         if (!one) one = i;
-        else if (std::abs(m3items[i].x - m3items[one].x) > 128) far = i;
+        else if (std::abs(m3items[i].x - m3items[one].x) > 2 * CELL) far = i;
     }
     ASSERT_NE(far, 0);
     tap(one);
